A large download from a shared link fails outright when the connection breaks partway through the body. The bytes that did arrive are of no use, and the user has to start again from zero. That hurts most with big archives on poor lines.

When the length was announced and part of the file is already here, the download should carry on from that point, a few times at most and after a short pause. Cancel must still work during the pause. If the server will not continue, the download fails as it does today. The log should show these attempts.

downloadToFile makes exactly one request. It builds an HttpGet, calls httpGet once, logs the HTTP status, closes the sink and hands the result to finishTransfer. A connection that breaks in the middle of the body therefore decides the whole download, however many bytes have already arrived.

The loss is avoidable, because the sink already knows what a second request needs. It holds the announced length in total, the received byte count in done and the open ".part" file in file. HttpGet accepts further request headers, so a Range header can ask for the missing bytes. The client also asks for no content coding, so a byte offset in the file is the same offset in the body that the server sends.

The request therefore moves into a helper, requestBody, which runs once per attempt against the same BodySink. It adds "Range: bytes=<done>-" when the sink already holds bytes. On the first attempt done is 0, so that request carries no extra header. A second helper, transferBody, runs the first request and then loops for as long as resuming makes sense. downloadToFile calls transferBody and keeps its own closing and finishing steps.

The alternative is to pick up a ".part" file left behind by an earlier run, since a failed download leaves one. I decide against it. Nothing stored beside that file says which address or which version of the content it came from, so appending to it would be a guess. Within a single call the address is the same and only seconds pass, and the file handle is still open, so no reopening or seeking is needed.

The condition for resuming is deliberately narrow, and canResume holds it. The phase must be kPhaseDownload, because the resolve phase fetches small generated answers that are not worth continuing. The outcome must be Broken and the sink must have no failure of its own, since a full disk is not cured by another request. The status must be 200 or 206, so an error page that breaks off is not pursued. Finally, done must be above 0 and below total. An absent length arrives as -1, so such a body fails that last comparison and is not resumed.

The answer to a resume request needs its own check, because many servers ignore Range and send the whole file again with status 200. Appending that body to the bytes already present would corrupt the file. BodySink::start has no status parameter, so requestBody records the status through onResponse in a new answer field. When file is already open, start passes the length to acceptRest, which accepts only status 206 with a length equal to total - done. This also rejects a file whose size has changed in the meantime, and a partial answer without a length.

One case remains that this check cannot detect: a file replaced by another of exactly the same size between two attempts. A validator such as an ETag would settle it, but the callbacks of HttpGet pass on only the status, the content type, the length and the final address. With about a second between attempts I consider that acceptable, and the exact length comparison is the strongest test available here.

Take an announced length of 1000 where the connection breaks after 600 bytes. Under the present lines, httpGet returns Broken, "http=200" is logged, and the result goes straight to finishTransfer, which probably reports a short body and returns kLinkFail. Under the new lines, the log gains "connection lost done=600, resume 1 of 3", and the next request carries "Range: bytes=600-". If the server answers 206 with a length of 400, acceptRest returns true and the pieces go into the same open file. When they have all arrived, done equals total and finishTransfer receives a Complete result.

Now take the same break with a server that ignores Range and answers 200 with a length of 1000. The status is not 206, so acceptRest logs "resume refused length=1000" and returns false, and httpGet reports Stopped. canResume then refuses another round because the outcome is no longer Broken. The sink still has total at 1000 and done at 600, so finishTransfer should judge it as the same short body as today. The first 600 bytes on disk are untouched by the refused answer.

An attempt may also get no answer at all, which is likely while a network is still recovering. In that case transferBody logs "resume failed: " with the client's error text and keeps the earlier Broken result. Keeping it has two effects: the remaining attempts are still used, and the final verdict describes the body that broke off, not the last failed connection.

Cancel needs attention because there is now a pause of 1000 milliseconds before each attempt. The progress window's button sets the cancelRequested flag, so waitForResume polls that flag every 50 milliseconds instead of sleeping through the whole delay. When it finds the flag set, transferBody changes the outcome to Cancelled and leaves the loop. The job then ends like any cancelled transfer, and the header promises that the partial file is deleted in that case. During the request itself, the cancelled callback is installed on every attempt exactly as before.

Callers see the same signature and the same return values. Two things differ for them. A download that ends up failing can take longer, by up to three pauses plus whatever the extra requests need. The log also gains lines, including a repeated "effective: " and "http=" for each answered attempt. The graphical caller writes that log to the debug file and the command line tool prints it, so the extra lines reach the places where a failure is examined. Progress should carry on from the percentage already reached, because total and done are not reset between attempts.

The limit of three attempts covers the whole download and does not start over after progress. Starting over would help a very large file on a very bad line, but a server that drops the connection after every few bytes could then hold the worker for an unbounded time. A fixed total is easier to reason about, and the constant is easy to raise later.

A test should use a local server that announces 1000 bytes, sends 600 and closes, then honours Range. It should check that the request carries the right offset, that the file matches byte for byte and that the status is 0. A second test should have the server ignore Range, and expect kLinkFail with a ".part" file of 600 bytes. Others should cover a partial answer of the wrong length, a cancel during the pause, and a broken body without an announced length, which must lead to no second request.

@@ -2,7 +2,8 @@
  * Fetches a file from a shared link on a worker thread. It first resolves the real address when
  * asked, either from an API JSON answer or from a cloud page. It then streams the body to
  * "<dest>.part" through BodySink, renames the file into place, and unpacks it when it starts with
- * a ZIP signature. Every step appends to a process-wide log string guarded by a mutex, and a
+ * a ZIP signature. A download whose connection breaks is resumed a few times from the bytes it
+ * already has. Every step appends to a process-wide log string guarded by a mutex, and a
  * process-wide atomic flag is polled to cancel. Results land in the LinkJob fields, and
  * inspectDownload afterwards classifies what arrived.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vel {
@@ -32,6 +34,14 @@
 constexpr size_t kHeadBytes = 132;
 // A DICOM file has a 128-byte preamble followed by "DICM", so 132 bytes cover the check.
 constexpr size_t kDicmOffset = 128;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// How many times one download is resumed in all, whether or not an attempt brings new bytes.
+constexpr int kResumeLimit = 3;
+// The pause before each resume gives a dropped network time to return. The cancel flag is looked at
+// once per poll step, so a cancel does not have to wait for the whole pause.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kResumePoll{50};
 
 struct LogState {
     std::mutex lock;
@@ -83,11 +93,14 @@
     int64_t total = -1, done = 0;
     int lastPercent = -1;
     int status = 0;
+    // HTTP status of the answer being received, set before start is called.
+    long answer = 0;
 
     // The .part file is created only once an answer starts, so a failed connection leaves no new
-    // file.
+    // file. It stays open between attempts, so an open file means that this answer is to a resume.
     bool start(int64_t length, const std::string& effective) {
         if (!effective.empty()) appendDownloadLog("\r\neffective: " + effective);
+        if (file) return acceptRest(length);
         total = length;
         appendDownloadLog(format("\r\ntotal=%" PRId64, total));
         file.reset(std::fopen(part.c_str(), "wb"));
@@ -118,6 +131,16 @@
         return true;
     }
 
+    // Whether the answer to a resume holds exactly the missing bytes. A server that ignores the
+    // range sends the whole file with status 200, and appending that would corrupt the file. With
+    // a total of 1000 and done 600, only partial content of length 400 fits. A refusal leaves
+    // status at 0, so finishTransfer judges the short body.
+    bool acceptRest(int64_t length) const {
+        if (answer == kHttpPartialContent && length == total - done) return true;
+        appendDownloadLog(format("\r\nresume refused length=%" PRId64, length));
+        return false;
+    }
+
     // Closes the file; false when buffered bytes could not be written.
     bool close() {
         if (!file) return true;
@@ -127,6 +150,64 @@
         return ok;
     }
 };
+
+// One request for the body, or for the rest of it when the sink already holds some bytes.
+HttpResult requestBody(const std::string& url, BodySink& sink) {
+    HttpGet request;
+    request.url = url;
+    if (sink.done > 0) request.headers.push_back(format("Range: bytes=%" PRId64 "-", sink.done));
+    request.onResponse = [&](long status, const std::string&) {
+        sink.answer = status;
+        return true;
+    };
+    request.onStart = [&](int64_t total, const std::string& effective) {
+        return sink.start(total, effective);
+    };
+    request.onPiece = [&](std::span<const uint8_t> bytes) { return sink.piece(bytes); };
+    request.cancelled = [] { return cancelRequested().load(); };
+    HttpResult result = httpGet(request);
+    if (result.status != 0) appendDownloadLog(format("\r\nhttp=%ld", result.status));
+    return result;
+}
+
+// Only a download that broke off inside a body of known length is resumed. The small answers of the
+// resolve phase, error pages and write failures are not.
+bool canResume(const HttpResult& r, const BodySink& sink) {
+    return sink.phase == kPhaseDownload && r.outcome == HttpOutcome::Broken && sink.status == 0 &&
+           (r.status == kHttpOk || r.status == kHttpPartialContent) && sink.done > 0 &&
+           sink.done < sink.total;
+}
+
+// Pauses before a resume; false as soon as a cancel is requested.
+bool waitForResume() {
+    const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (cancelRequested().load()) return false;
+        std::this_thread::sleep_for(kResumePoll);
+    }
+    return !cancelRequested().load();
+}
+
+// Requests the body and resumes it while that is possible, at most kResumeLimit times.
+HttpResult transferBody(const std::string& url, BodySink& sink) {
+    HttpResult result = requestBody(url, sink);
+    for (int attempt = 1; attempt <= kResumeLimit && canResume(result, sink); ++attempt) {
+        appendDownloadLog(format("\r\nconnection lost done=%" PRId64 ", resume %d of %d", sink.done,
+                                 attempt, kResumeLimit));
+        if (!waitForResume()) {
+            result.outcome = HttpOutcome::Cancelled;
+            break;
+        }
+        HttpResult next = requestBody(url, sink);
+        // Without an answer the earlier result stands: the next attempt may still succeed, and a
+        // final failure is then reported as the short body it is.
+        if (next.outcome == HttpOutcome::NoResponse)
+            appendDownloadLog("\r\nresume failed: " + next.error);
+        else
+            result = std::move(next);
+    }
+    return result;
+}
 
 // Checks run in order: cancel, no answer, sink failure, short body, broken connection. The first
 // match decides.
@@ -268,15 +349,7 @@
     std::filesystem::path part = destPath;
     part += kPartSuffix;
     BodySink sink(part, progress, phase);
-    HttpGet request;
-    request.url = url;
-    request.onStart = [&](int64_t total, const std::string& effective) {
-        return sink.start(total, effective);
-    };
-    request.onPiece = [&](std::span<const uint8_t> bytes) { return sink.piece(bytes); };
-    request.cancelled = [] { return cancelRequested().load(); };
-    const HttpResult result = httpGet(request);
-    if (result.status != 0) appendDownloadLog(format("\r\nhttp=%ld", result.status));
+    const HttpResult result = transferBody(url, sink);
     // Closing before the status check lets an unwritten buffer turn success into failure.
     const bool closed = sink.close();
     int status = finishTransfer(result, sink);
